When the new game menu does something unexpected, nothing records why. If hosting and joining are both set, hosting wins without a word; a player count chosen earlier stays behind a network mode; and an address from the command line goes unused unless the mode is joining.

Please add a log that can be switched on for bug hunting. With the environment variable KELVO_MENU_LOG set to a non-empty value, the menu should write to standard error what it starts from, mode steps, skin, binding and name choices, and where accepting leads. The player's name itself should stay out. Without the variable, nothing should change.

The mode in this menu is not a setting of its own. `currentMode` derives it from `game.network.host`, `game.network.joining` and `game.twoPlayers`, and `chooseMode` writes those three back. The menu therefore shows one mode name for several possible states, and the code has no output that tells them apart.

The clearest case is both network flags being set. `currentMode` tests `host` first and returns `hostGame`, so `joining` is ignored. The comment there says that hosting wins, but a player who asked for both learns nothing of it. The screen says "host a network game", and there is no trace that a second request was passed over.

The second case is the player count. `chooseMode` writes `game.twoPlayers` only for the two modes at one keyboard, so a network mode keeps whatever count was there. That is intended, and I leave it alone. Still, anyone looking into a wrong count after hosting needs to see the leftover value, and the mode name alone does not give it.

The third case is in `accept`. The address in `game.network.join` is used only on the joining branch, where it is copied, cleared and handed to `runJoinLobby`. With any other mode, `runBotRoster` runs and the address stays unused without a sign. On a second accept in the joining mode the address is gone and `runJoinScreen` runs instead. Both results follow from the code, but from outside they are hard to explain.

Diagnostics should therefore record the inputs of a decision along with its result. I add a helper, `modeState`, that gives the mode name followed by the three values behind it, and I use that same text wherever the log mentions the mode. A reader of the log can then repeat the derivation by hand.

The log has to be off by default. The menu is started from the program's start-up and from the main menu, and tests play keys through it as well, so unasked output would be a change for all of them. The switch is an environment variable because this file can read one by itself, whereas a command line option or a stored setting would have to be declared elsewhere. An empty value counts as off, so a shell that exports the variable without a value does not turn the log on. Standard error is also where the settings file's warnings go.

I read the variable at each line and do not keep the answer. The log speaks on key presses and when screens open or return, never per frame, so the look-up costs nothing that matters. It also lets a test turn the log on and off within one process. For the same reason I put no output into `currentMode`: the entry texts are built from it in every frame, and a line there would flood the log. The conflict of the two flags is reported once, when the menu opens, and the comment in `currentMode` says so.

Take a start with `host` false, `joining` false and `twoPlayers` 0. Stepping Right once calls `chooseMode(twoPlayers)`. At present that sets `game.twoPlayers` to 1 and says nothing. With the log on it makes the same assignment and writes "new game menu: mode one player (host 0, joining 0, twoPlayers 0) -> two players (host 0, joining 0, twoPlayers 1)". A further step Right ends in "host a network game (host 1, joining 0, twoPlayers 1)", where the count left behind is plain to see.

Now take a start with both flags true, `twoPlayers` 0 and a join address given. The present code shows the hosting mode, and accepting opens the bot roster. The new code does exactly that too. With the log on, the opening lines say that host and joining are both set and hosting wins, and that the address is waiting. Accepting then writes that the address is not used because this mode does not join, followed by "on to the bot roster".

Stepping at either end of the modes probably calls `chooseMode` with the mode that is already current, since the caller has to stop somewhere. Writing "A -> A" would read like a fault, so `chooseMode` compares the state before and after and writes "mode stays" when they are equal. Comparing the whole state text and not just the mode matters with both flags set: choosing hosting again clears `joining`, which is a real change under an unchanged name.

`configurePlayer` has two outcomes that look alike from outside. When the skin list is left with Escape it returns before the skin is written and before the key screen opens, so the keys are never asked for; the log says that the skin and the bindings are kept. Otherwise it writes the old and new skin index, and after `runKeyConfig` returns it writes the device and the six bindings. I take the bindings from `shownBinding`, because a pad player's keyboard keys would be misleading. A pad player whose pad is missing has `padId` -1, and the log says so in words. Skins appear as indices, which is what the settings hold.

The name needs some restraint. Logs get pasted into messages to other people, so I record only whether the name comes from the player's own setting or from player one's skin. That is also the useful fact: the existing code edits a copy so that a cancelled entry does not turn the skin's name into a set one, and the log line after the field shows that this holds. The address is different. Without it the line about joining would be of little use, so it is written in full for whoever turned the log on.

In `accept` the order matters. The line before each screen is written first, so it is there even if that screen never returns normally, and a common line afterwards gives the state on return. The address is still copied before the setting is cleared, and the log uses the copy. Building the binding text touches `game.devices`, so I do it only when the log is on. The other texts are a few short strings on a key press, which I accept for plainer code.

A test should first pin down silence: with the variable unset or empty, playing keys through the menu writes nothing to standard error. With it set, I would check the two-flag start, the step from one to two players with its three values, a cancelled name entry that still names the skin as the source, and accepting twice in the joining mode with an address given, where the first accept names the address and the second goes to the games to join. A name that has been set must not appear in the output.

@@ -4,10 +4,15 @@
  * the two network flags and the player count, and chooseMode writes them back. The entries' texts
  * and what the third one does follow from that mode in every frame. Accepting runs the next screen
  * inside this one, so the menu is here again when that screen returns.
+ * With the environment variable KELVO_MENU_LOG set to a non-empty value, what the menu starts from, the
+ * choices made and where accepting leads are written to standard error.
  */
 #include "frontend/new_game_menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,14 +43,49 @@
 constexpr int legendX = 10;
 constexpr int legendTop = 8;
 
+// Asked anew for every line and not kept, so that a test can turn the log on and off within one run.
+bool logging() {
+    const char* value = std::getenv("KELVO_MENU_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// One line to standard error when the log is on. Not for anything that runs in every frame.
+void logLine(const std::string& text) {
+    if (logging()) std::fprintf(stderr, "new game menu: %s\n", text.c_str());
+}
+
+// The human's device and the six bindings that count on it: a pad player's keys would mislead.
+std::string bindingsText(int human, const Controls& controls) {
+    const HumanDevice& device = game.devices->humans[human];
+    std::string text = std::string(playerNames[human]) + " plays with ";
+    if (!device.usesPad) {
+        text += "the keyboard";
+    } else if (device.padId < 0) {
+        text += "a pad that is not plugged in";
+    } else {
+        text += "pad " + std::to_string(device.padId);
+    }
+    for (int slot = 0; slot < static_cast<int>(std::size(controlSlots)); ++slot) {
+        text += slot == 0 ? ": " : ", ";
+        text += std::string(controlSlots[slot].name) + " = " + shownBinding(device, controls, slot);
+    }
+    return text;
+}
+
 // Skin first, keys second; Escape on the skin leaves both as they were.
 void configurePlayer(int& skin, Controls& controls, int human) {
-    const std::string skinTitle = std::string(playerNames[human]) + "'s skin";
+    const std::string player = playerNames[human];
+    const std::string skinTitle = player + "'s skin";
     const std::optional<int> chosen = chooseFromList(*game.skinList, skin, skinTitle.c_str());
     // Returns before the skin is written and before the key screen opens.
-    if (!chosen) return;
+    if (!chosen) {
+        logLine(player + " keeps skin " + std::to_string(skin) + " and the bindings");
+        return;
+    }
+    logLine(player + " changes skin " + std::to_string(skin) + " -> " + std::to_string(*chosen));
     skin = *chosen;
     runKeyConfig(controls, human);
+    if (logging()) logLine(bindingsText(human, controls));
 }
 
 // What the first entry steps through with Left and Right.
@@ -55,18 +95,29 @@
                                               "join a network game"};
 
 Mode currentMode() {
-    // Hosting wins if both flags are set.
+    // Hosting wins if both flags are set. Not logged here, where every frame passes: logOpening says it.
     if (game.network.host) return hostGame;
     if (game.network.joining) return joinGame;
     return game.twoPlayers == 1 ? twoPlayers : onePlayer;
 }
 
+// For the log: the mode with the three settings it is derived from, as one mode can stand for several
+// states of them.
+std::string modeState() {
+    return std::string(modeNames[currentMode()]) + " (host " + std::to_string(game.network.host ? 1 : 0) +
+           ", joining " + std::to_string(game.network.joining ? 1 : 0) + ", twoPlayers " +
+           std::to_string(game.twoPlayers) + ")";
+}
+
 void chooseMode(Mode mode) {
+    const std::string before = modeState();
     game.network.host = mode == hostGame;
     game.network.joining = mode == joinGame;
     // The network modes leave the player count as it was. Choosing two players and then hosting
     // keeps a count for two.
     if (mode == onePlayer || mode == twoPlayers) game.twoPlayers = mode == twoPlayers ? 1 : 0;
+    const std::string after = modeState();
+    logLine(after == before ? "mode stays " + after : "mode " + before + " -> " + after);
 }
 
 // A build without network play (the browser's) offers only the modes at this keyboard.
@@ -96,6 +147,23 @@
     }
 }
 
+// For the log: where the player's name comes from. The name itself is left out, since logs are passed on.
+std::string nameSource() {
+    return game.playerName.empty() ? "player one's skin" : "the player's own setting";
+}
+
+// What the menu starts from, and the settings it passes over without a sign on the screen.
+void logOpening() {
+    if (!logging()) return;
+    logLine("opened with " + modeState());
+    if (game.network.host && game.network.joining) logLine("host and joining are both set, hosting wins");
+    if (!game.network.join.empty()) logLine("address " + game.network.join + " waits for the joining mode");
+    logLine("skins " + std::to_string(game.skin1) + " and " + std::to_string(game.skin2) +
+            ", the name comes from " + nameSource());
+    logLine(bindingsText(0, *game.controls1));
+    logLine(bindingsText(1, *game.controls2));
+}
+
 }  // namespace
 
 void NewGameMenu::drawEntries() {
@@ -124,7 +192,10 @@
                 // A copy is edited and stored only when the field reports true, so a cancelled
                 // edit does not turn the name taken from the skin into a set one.
                 std::string name = ownPlayerName();
-                if (runTextField(nameField, name)) game.playerName = name;
+                const bool accepted = runTextField(nameField, name);
+                if (accepted) game.playerName = name;
+                logLine(std::string(accepted ? "name accepted" : "name entry cancelled") +
+                        ", the name comes from " + nameSource());
             } else {
                 configurePlayer(game.skin2, *game.controls2, 1);
             }
@@ -139,7 +210,12 @@
 }
 
 void NewGameMenu::accept() {
+    logLine("accepted with " + modeState());
     if (currentMode() != joinGame) {
+        if (!game.network.join.empty()) {
+            logLine("address " + game.network.join + " is not used, this mode does not join");
+        }
+        logLine("on to the bot roster");
         runBotRoster();
     } else if (!game.network.join.empty()) {
         // The address the command line gave is joined once; after that the list offers the games.
@@ -147,13 +223,18 @@
         // The address was copied above, since clearing the setting first would otherwise empty the
         // text that the lobby is given.
         game.network.join.clear();
+        logLine("on to the lobby at " + address + ", this once");
         runJoinLobby(address);
     } else {
+        logLine("on to the games to join");
         runJoinScreen();
     }
+    logLine("back in the menu with " + modeState());
 }
 
 void runNewGameMenu() {
+    logOpening();
     NewGameMenu menu;
     runScreen(menu);
-}
+    logLine("left with " + modeState());
+}
